Taking values from the settings dialog into the main window does more work than those values call for. When the date format and the calendar marks change together, the day column captions are rewritten twice, the first time with the outdated marks. The clock is rebuilt even if its page brings no new value, and an image strip identical to the running one still counts as changed. A new popup colour also hands the alarm center settings it already has. Each of these should react only to what really differs, and captions should be rewritten once.

I start with ApplyOtherSettings, because it shows the problem most clearly. It handles each option in turn: it compares the value, stores it and refreshes the window at once. That is fine while the options are independent of each other, but the date format and the calendar marks both end up in the same place, the captions of the day columns. A caption is the date in the date format followed by the marks that are on.

Suppose the window shows 7 day columns and the page brings both a new dateFormat and new calendarMarks. Under the present lines the dateFormat branch stores the new format and sets 7 captions. At that moment r.calendarMarks still holds the old value, so those captions combine the new format with the old marks. The next branch stores the marks and calls applyCalendarMarks, which sets the same 7 captions again. That makes 14 setCaption calls, and the first 7 results are already out of date when they are made.

The cause is that storing and refreshing are interleaved. Swapping the two branches would only move the fault: the marks pass would then use the old format. I prefer to store all four compared options first, remember which of them differed, and refresh afterwards. Every refresh step then sees the page's values, whatever the order of the steps.

With the values stored first, the caption rule becomes simple. If the marks changed, applyCalendarMarks runs, and it already rewrites every caption with the format now in force. If only the date format changed, the captions alone are rewritten. In the example above that gives 7 setCaption calls, each with the final text. A change of the format alone still gives 7 calls, and the month view is not handed its marks again in that case, just as today.

The caption loop now stands in two places, in applyCalendarMarks and in the date format branch, with the same body. I want one copy of it. A private member would need a declaration in the class, but the loop needs nothing private: leftDate, skedCount, skedControl and dayCaption are all public on TNoxMainForm. A function in an unnamed namespace that takes the form is therefore enough, and the class interface stays as it is. applyCalendarMarks keeps its name and its effect, which matters because the window calls it from outside the settings dialog as well.

ApplyClockSettings has the other kind of waste. It copies eleven fields and then calls buildClock whenever the window has started, without asking whether any field differs. If the page holds the same format, colours, font and margins that are already running, the clock is rebuilt for nothing. I want the copy itself to report whether anything changed, and the rebuild to depend on that answer as well as on m_started.

Writing eleven comparisons by hand beside eleven assignments would invite a mistake: a field added to one list and forgotten in the other would never trigger a rebuild. A small variadic template that takes pointers to the members does both jobs from one list. It compares each field, copies it when it differs, and returns true if at least one did. It relies on the fields having a != operator. They are probably plain types such as bool, int, QString, TColor and font styles, so I expect no trouble, but the compiler settles that. The same helper called with a single member serves the four options in ApplyOtherSettings.

Storing the clock's position must stay where it is, ahead of the copy and outside the new condition. clockLeft and clockTop are taken from the panel and not from the page, so they do not count as a change of the page. If the user has moved the clock to x 40, y 25 and the page brings only clockFontSize 14 in place of 12, the settings receive 40 and 25, the copy reports a difference, and the clock is rebuilt there as today. If the page brings 12 again, the position is still recorded, but buildClock is not called.

Before the window has started, the values are still stored and no clock is built, exactly as now. The deferred start-up probably builds the clock from the settings it finds, so it picks up whatever was stored earlier. A second call after the start with the same values then has nothing left to do.

In ApplyPopupSettings only one of the nine fields concerns the alarm center, namely the format. Today a new popup colour or width also ends in m_alarms->setSettings with a copy that is identical to what the center already holds. I compare s.format with the popupFormat the alarm center itself reports, and not with m_settings.popupFormat, because by then m_settings has already taken the page's value. Comparing with the center also guarantees that the center ends up with the page's format, even if the two had been out of step before.

SetImageStrip sets m_imagesChanged on every call, and the strip is written at shutdown. So taking in the same strip converts every image again, tells both views and marks the strip as changed. With a strip of 2 images and the flag false, passing the same 2 images today leaves the flag true. With a comparison up front, the function returns before touching anything and the flag stays false. If the flag was already true from an earlier change, the early return leaves it true, so a pending write is not lost.

Comparing strips must cover more than the pictures. Two images with equal pixels can have different transparent colours, and then they draw differently. The comparison therefore checks the count first, then maskColor and image for each index. QImage compares by content, so a copied strip is recognised as equal. A strip with reordered images differs at some index unless the swapped images are identical, so it is treated as a change. This relies on m_images already matching m_imageStrip when the function is called, which is probably what loading the strip at start-up ensures.

I considered giving the remaining functions, such as the one for the print page, the same treatment. That one has no follow-up work to save, so knowing whether a field changed would serve no purpose there. The six plain assignments at the top of ApplyOtherSettings stay as they are for the same reason. The comment above ApplyClockSettings does have to change, since it says that the clock is always placed again.

The tests should pin down the results and not the number of calls. After a page with a new date format and new marks, each column's caption should equal dayCaption for its date. imagesChanged should stay false when the running strip is passed back, and become true when an image is added or only a mask colour differs. A changed clock value should show in the clock while its position is kept. A new popup format should reach the alarm center's settings, and a new popup colour should leave those settings equal to what they were.

@@ -15,6 +15,53 @@
 namespace nox
 {
 
+namespace
+{
+
+// Takes the given fields of `page` into `running`; true when at least one of
+// them had another value. One list of fields serves the comparison and the
+// copy, so that no field can be taken without being noticed.
+template <typename Settings, typename... Fields>
+bool takeFields(Settings& running, const Settings& page, Fields... fields)
+{
+    bool changed = false;
+    const auto take = [&](auto field) {
+        if (running.*field != page.*field) {
+            running.*field = page.*field;
+            changed = true;
+        }
+    };
+    (take(fields), ...);
+    return changed;
+}
+
+// Whether both strips hold the same images in the same order. The transparent
+// color counts too, since it decides how an image is drawn.
+bool sameImages(const ImageStrip& a, const ImageStrip& b)
+{
+    if (a.count() != b.count()) {
+        return false;
+    }
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.maskColor(i) != b.maskColor(i) || a.image(i) != b.image(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Column captions are rebuilt from the left date, with the date format and the
+// calendar marks of the running settings.
+void rebuildCaptions(const TNoxMainForm& form)
+{
+    const QDate first = form.leftDate();
+    for (int i = 0; i < form.skedCount(); ++i) {
+        form.skedControl()->Skeds(i)->View().TopBar().setCaption(form.dayCaption(first.addDays(i)));
+    }
+}
+
+} // namespace
+
 TStyle TNoxMainForm::CurrentStyle() const
 {
     return currentStyle();
@@ -47,6 +94,10 @@
 
 void TNoxMainForm::SetImageStrip(const ImageStrip& images)
 {
+    // The strip already in use is no change: nothing is drawn again or marked for writing.
+    if (sameImages(m_imageStrip, images)) {
+        return;
+    }
     m_imageStrip = images;
     m_images.clear();
     // Each strip image is turned into a pixmap once, both views are told, and m_imagesChanged
@@ -84,10 +135,8 @@
 void TNoxMainForm::applyCalendarMarks()
 {
     m_month->SetCalendarMarks(m_settings.calendarMarks);
-    for (int i = 0; i < skedCount(); ++i) {
-        // Column captions are rebuilt from the left date so each top bar carries the new marks.
-        m_sked->Skeds(i)->View().TopBar().setCaption(dayCaption(leftDate().addDays(i)));
-    }
+    // Each top bar carries the new marks.
+    rebuildCaptions(*this);
     m_mode->showStatus();
 }
 
@@ -114,7 +163,8 @@
     m_settings.noneSkedDate = s.noneSkedDate;
 }
 
-// The clock keeps where it is now, then takes the new look and is placed again.
+// The clock keeps where it is now and takes the new look; it is built and placed
+// again only when the page brings a value that differs from the running one.
 void TNoxMainForm::ApplyClockSettings(const TNoxSettings& s)
 {
     TNoxSettings& r = m_settings;
@@ -124,19 +174,20 @@
         r.clockLeft = m_clock->x();
         r.clockTop = m_clock->y();
     }
-    r.clockVisible = s.clockVisible;
-    r.clockFormat = s.clockFormat;
-    r.clockBkColor = s.clockBkColor;
-    r.clockFgColor = s.clockFgColor;
-    r.clockFontName = s.clockFontName;
-    r.clockFontSize = s.clockFontSize;
-    r.clockFontStyle = s.clockFontStyle;
-    r.clockFixedPos = s.clockFixedPos;
-    r.clockFixedPosIndex = s.clockFixedPosIndex;
-    r.clockXMargin = s.clockXMargin;
-    r.clockYMargin = s.clockYMargin;
-    // Only a started window rebuilds the clock at once.
-    if (m_started) {
+    const bool changed = takeFields(r, s,
+                                    &TNoxSettings::clockVisible,
+                                    &TNoxSettings::clockFormat,
+                                    &TNoxSettings::clockBkColor,
+                                    &TNoxSettings::clockFgColor,
+                                    &TNoxSettings::clockFontName,
+                                    &TNoxSettings::clockFontSize,
+                                    &TNoxSettings::clockFontStyle,
+                                    &TNoxSettings::clockFixedPos,
+                                    &TNoxSettings::clockFixedPosIndex,
+                                    &TNoxSettings::clockXMargin,
+                                    &TNoxSettings::clockYMargin);
+    // Only a started window rebuilds the clock at once, and only for a new value.
+    if (m_started && changed) {
         buildClock();
     }
 }
@@ -161,10 +212,13 @@
     m_settings.popupHeight = s.height;
     m_settings.popupFormat = s.format;
     m_settings.popupPos = s.pos;
-    // The alarm center gets the new format and keeps its other settings.
+    // Of these values the alarm center uses the format alone: it is told only of a new one and
+    // keeps its other settings.
     AlarmSettings alarms = m_alarms->settings();
-    alarms.popupFormat = s.format;
-    m_alarms->setSettings(alarms);
+    if (alarms.popupFormat != s.format) {
+        alarms.popupFormat = s.format;
+        m_alarms->setSettings(alarms);
+    }
 }
 
 void TNoxMainForm::ApplyOtherSettings(const TNoxSettings& s)
@@ -176,30 +230,31 @@
     r.topIndex = s.topIndex;
     r.mvDefaultTime = s.mvDefaultTime;
     r.leftDate = s.leftDate;
+    // The options the window shows are all taken before anything is refreshed, so that no refresh
+    // below mixes new values with old ones.
+    const bool taskBarChanged = takeFields(r, s, &TNoxSettings::taskBar);
+    const bool dateFormatChanged = takeFields(r, s, &TNoxSettings::dateFormat);
+    const bool marksChanged = takeFields(r, s, &TNoxSettings::calendarMarks);
+    const bool statusBarChanged = takeFields(r, s, &TNoxSettings::statusBar);
+
     // The tray icon is added or hidden only when the option flips.
-    if (s.taskBar != r.taskBar) {
-        r.taskBar = s.taskBar;
-        if (s.taskBar) {
+    if (taskBarChanged) {
+        if (r.taskBar) {
             AddTrayIcon();
         } else {
             RemoveTrayIcon();
         }
     }
-    // A new date format rewrites every column caption.
-    if (s.dateFormat != r.dateFormat) {
-        r.dateFormat = s.dateFormat;
-        for (int i = 0; i < skedCount(); ++i) {
-            m_sked->Skeds(i)->View().TopBar().setCaption(dayCaption(leftDate().addDays(i)));
-        }
-    }
-    if (s.calendarMarks != r.calendarMarks) {
-        r.calendarMarks = s.calendarMarks;
+    // New marks and a new date format both rewrite every column caption. applyCalendarMarks does
+    // so with the format in force, so a format changed along with the marks needs no second pass.
+    if (marksChanged) {
         applyCalendarMarks();
+    } else if (dateFormatChanged) {
+        rebuildCaptions(*this);
     }
     // Toggling the option switches owner drawing and reapplies the status colors.
-    if (s.statusBar != r.statusBar) {
-        r.statusBar = s.statusBar;
-        m_status->setOwnerDraw(s.statusBar);
+    if (statusBarChanged) {
+        m_status->setOwnerDraw(r.statusBar);
         updateStatusColors();
     }
 }
